A RandR monitor can span several outputs, for example when a client joins two connectors into one monitor. Today only the first of those outputs decides whether the monitor is driven. If that output is disconnected or switched off while another one still shows a picture, the whole display is reported as inactive, although it is in use.

Such a display should count as active as long as at least one of its outputs is connected and driven, and mirror detection should treat it accordingly. Its display number, connector name and EDID identity must keep coming from the first output.

The weakness is in how `readMonitors` gathers its data. For each monitor in the server's list, it takes `xcb_randr_monitor_info_outputs(info)[0]`, asks for that output's info and EDID, and ignores any further outputs. `outputDriven` is then set from the CRTC of that single output. The length of the output list is only compared with zero, so a monitor with two outputs is handled exactly like a monitor with one.

That matters because `isActive` returns `!monitor.hasOutput || monitor.outputDriven` once the geometry has passed its size check. A monitor with outputs is therefore active only if its first output is connected and has a CRTC with a mode. For a monitor that spans several outputs, this answers a narrower question than the one being asked, which is whether the monitor shows anything at all.

Take a monitor joined from outputs 66 and 67, where 66 is unplugged and 67 is connected to CRTC 63, which has a mode. The server probably still lists the monitor, with the area that 67 covers, say 1920 by 1080. Under the present lines, only output 66 is queried. Its `connection` is not `XCB_RANDR_CONNECTION_CONNECTED`, so `hasCrtc` stays false, `outputDriven` stays false, and `isActive` returns false for a display the user is looking at.

With the new code, both outputs are queried. Output 66 leaves its `crtc` at `XCB_NONE`, while output 67 records 63. CRTC 63 has a mode, so it lands in the set of driven CRTCs, and the monitor's `outputDriven` becomes true. `isActive` then returns true. The monitor's number is still 66, because the number is still taken from the first entry of the output list.

I keep the number, the connector name and the EDID tied to the first output on purpose. The class documents that a monitor's display number is its first output's XID and that its identity comes from the EDID of that output. If the identity moved to whichever output happens to be lit, the same monitor would change its UUID when a cable is pulled, and settings saved under that UUID would probably no longer match. Only the question of whether the monitor is driven should look at the other outputs.

A smaller fix would be to pick the first driven output in place of the first one and leave the rest of the function alone. I reject it for the same reason: the number and identity would then depend on the state of the outputs. It would also need the info of all outputs before it could choose, so it would not save any requests. Reading every output and keeping a flag for the first one separates the two concerns cleanly.

The present bookkeeping does not stretch to this. `pending`, `crtcs` and `hasCrtc` are parallel lists with one entry per monitor, and a monitor can now have several entries. I replace them with a single flat list of `MonitorOutput` records, each holding the index of its monitor and whether it is the first output. A monitor without outputs contributes no records, so the `XCB_NONE` placeholder and the check that skips it are no longer needed.

I want to keep the pipelining that the function already has. `askOutputs` only sends requests, so all output questions for all monitors leave before the first reply is awaited. The CRTC questions depend on the output info, so they form a second stage, as they do now. The number of output info requests grows with the number of outputs, but the number of stages does not. The EDID is requested only for first outputs, since nobody would use the others.

Clones add a small wrinkle. When one CRTC drives two outputs of a monitor, both outputs report the same CRTC, and a naive loop would ask about it twice. `drivenCrtcs` keeps the cookies in a `QHash` keyed by CRTC, so each CRTC is asked once, and returns the ones with a mode as a `QSet`. For outputs 66 and 67 both on CRTC 63, there is one CRTC request and `outputDriven` is true, which is also what the present code concludes from 66 alone.

Outputs and CRTCs can vanish between two requests, and `quiet` already exists to take those errors out of the event queue. Every new reply goes through it. A secondary output whose info does not arrive simply keeps `crtc` at `XCB_NONE` and contributes nothing. If the info of the first output fails, the connector stays empty as it does today, while the EDID is still read, because its reply is collected independently of the info.

The meaning of driven for a single output stays the same: it must be connected and its CRTC must have a mode. An output that reports an unknown connection state does not count today, and it does not count afterwards either. I do not want to widen that definition along the way, because it would change the answer for ordinary single-output monitors.

The fallback to the monitor's own name also keeps its condition. It is fetched only when the connector is empty and the EDID provides no monitor name. It moves into a plain loop over `result`, because the CRTC replies are no longer collected there. Monitors without outputs still use their name atom as their number and stay active by virtue of `!monitor.hasOutput`.

Callers notice one change in behaviour. `isActive` can now be true for a monitor whose first output is dark. The mirror queries probably go through the same check, so such a monitor can also join a mirror set with another active monitor of the same geometry, and that should be confirmed. This is the right result, since it does show that area. For any monitor with zero or one output, the new code reaches the same `outputDriven` value as the old code.

A test should pin down a monitor with two outputs where only the second is driven: it must be active and must keep the first output's XID as its number. A companion case with both outputs dark must stay inactive. Two clones on one CRTC should give one active monitor that carries the first output's connector name, and a single driven output and a monitor without outputs should both remain active. These cases need an X server with several controllable outputs, so whether the existing test setup can provide one still has to be checked.

@@ -5,11 +5,14 @@
 #include "platform/x11/X11Coordinates.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <xcb/randr.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Dartline {
 
@@ -35,6 +38,63 @@
 
 // The base block is all the identity needs; 32 units of four bytes.
 constexpr quint32 EdidLongs = 32;
+
+// One output of a monitor, with what was asked about it. A monitor has several
+// when a client joins outputs into one, or when a CRTC drives clones.
+struct MonitorOutput
+{
+    qsizetype monitor = 0; // index in the list being read
+    bool first = false; // numbers, names and identifies its monitor
+    xcb_randr_crtc_t crtc = XCB_NONE; // stays none unless the output is connected
+    xcb_randr_get_output_info_cookie_t info {};
+    xcb_randr_get_output_property_cookie_t edid {}; // asked of the first output only
+};
+
+// Sends the questions about every output of one monitor; nothing waits here.
+QList<MonitorOutput> askOutputs(
+    xcb_connection_t *c, const xcb_randr_monitor_info_t *info, qsizetype monitor, xcb_atom_t edidAtom)
+{
+    const xcb_randr_output_t *ids = xcb_randr_monitor_info_outputs(info);
+    const int count = xcb_randr_monitor_info_outputs_length(info);
+    QList<MonitorOutput> result;
+    for (int i = 0; i < count; ++i) {
+        MonitorOutput output;
+        output.monitor = monitor;
+        output.first = i == 0;
+        output.info = xcb_randr_get_output_info(c, ids[i], XCB_CURRENT_TIME);
+        if (output.first && edidAtom != XCB_ATOM_NONE)
+            output.edid = xcb_randr_get_output_property(c, ids[i], edidAtom, XCB_ATOM_ANY, 0, EdidLongs, 0, 0);
+        result.append(output);
+    }
+    return result;
+}
+
+std::optional<Edid> readEdid(xcb_connection_t *c, xcb_randr_get_output_property_cookie_t cookie)
+{
+    auto edid = quiet(xcb_randr_get_output_property_reply, c, cookie);
+    if (!edid || edid->format != 8)
+        return std::nullopt;
+    return Edid::parse(QByteArrayView(xcb_randr_get_output_property_data(edid.get()),
+        xcb_randr_get_output_property_data_length(edid.get())));
+}
+
+// Those CRTCs of `outputs` that have a mode. Clones share a CRTC, so each one
+// is asked about once.
+QSet<xcb_randr_crtc_t> drivenCrtcs(xcb_connection_t *c, const QList<MonitorOutput> &outputs)
+{
+    QHash<xcb_randr_crtc_t, xcb_randr_get_crtc_info_cookie_t> asked;
+    for (const MonitorOutput &output : outputs) {
+        if (output.crtc != XCB_NONE && !asked.contains(output.crtc))
+            asked.insert(output.crtc, xcb_randr_get_crtc_info(c, output.crtc, XCB_CURRENT_TIME));
+    }
+    QSet<xcb_randr_crtc_t> driven;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        auto crtc = quiet(xcb_randr_get_crtc_info_reply, c, it.value());
+        if (crtc && crtc->mode != XCB_NONE)
+            driven.insert(it.key());
+    }
+    return driven;
+}
 
 QString atomName(xcb_connection_t *c, xcb_atom_t atom)
 {
@@ -156,67 +216,46 @@
     if (!list)
         return std::nullopt;
     QList<Monitor> result;
-
-    struct Pending
-    {
-        xcb_randr_output_t output = XCB_NONE;
-        xcb_randr_get_output_info_cookie_t info {};
-        xcb_randr_get_output_property_cookie_t edid {};
-    };
-    QList<Pending> pending;
+    QList<MonitorOutput> outputs; // of all monitors, in the order of the list
     for (auto it = xcb_randr_get_monitors_monitors_iterator(list.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t *info = it.data;
         Monitor monitor;
         monitor.nameAtom = info->name;
         monitor.geometry = QRect(info->x, info->y, info->width, info->height);
         monitor.primary = info->primary;
-        Pending request;
-        if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-            request.output = xcb_randr_monitor_info_outputs(info)[0];
-            request.info = xcb_randr_get_output_info(c, request.output, XCB_CURRENT_TIME);
+        monitor.hasOutput = xcb_randr_monitor_info_outputs_length(info) > 0;
+        monitor.number = monitor.hasOutput ? xcb_randr_monitor_info_outputs(info)[0] : info->name;
+        outputs.append(askOutputs(c, info, result.size(), m_edidAtom));
+        result.append(monitor);
+    }
+
+    for (MonitorOutput &output : outputs) {
+        auto info = quiet(xcb_randr_get_output_info_reply, c, output.info);
+        // Name and identity stay with the output that gives the number, even
+        // while only another one is driven.
+        if (output.first) {
+            Monitor &monitor = result[output.monitor];
             if (m_edidAtom != XCB_ATOM_NONE)
-                request.edid
-                    = xcb_randr_get_output_property(c, request.output, m_edidAtom, XCB_ATOM_ANY, 0, EdidLongs, 0, 0);
-            monitor.number = request.output;
-            monitor.hasOutput = true;
-        } else {
-            monitor.number = info->name;
-        }
-        result.append(monitor);
-        pending.append(request);
-    }
-
-    QList<xcb_randr_get_crtc_info_cookie_t> crtcs(result.size());
-    QList<bool> hasCrtc(result.size(), false);
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (pending[i].output == XCB_NONE)
-            continue;
-        auto output = quiet(xcb_randr_get_output_info_reply, c, pending[i].info);
-        if (m_edidAtom != XCB_ATOM_NONE) {
-            auto edid = quiet(xcb_randr_get_output_property_reply, c, pending[i].edid);
-            if (edid && edid->format == 8) {
-                result[i].edid = Edid::parse(QByteArrayView(xcb_randr_get_output_property_data(edid.get()),
-                    xcb_randr_get_output_property_data_length(edid.get())));
+                monitor.edid = readEdid(c, output.edid);
+            if (info) {
+                monitor.connector
+                    = QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+                        xcb_randr_get_output_info_name_length(info.get()));
             }
         }
-        if (!output)
-            continue;
-        result[i].connector
-            = QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output.get())),
-                xcb_randr_get_output_info_name_length(output.get()));
-        if (output->connection == XCB_RANDR_CONNECTION_CONNECTED && output->crtc != XCB_NONE) {
-            crtcs[i] = xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME);
-            hasCrtc[i] = true;
-        }
-    }
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (hasCrtc[i]) {
-            auto crtc = quiet(xcb_randr_get_crtc_info_reply, c, crtcs[i]);
-            result[i].outputDriven = crtc && crtc->mode != XCB_NONE;
-        }
+        if (info && info->connection == XCB_RANDR_CONNECTION_CONNECTED)
+            output.crtc = info->crtc;
+    }
+
+    const QSet<xcb_randr_crtc_t> driven = drivenCrtcs(c, outputs);
+    for (const MonitorOutput &output : std::as_const(outputs)) {
+        if (driven.contains(output.crtc))
+            result[output.monitor].outputDriven = true;
+    }
+    for (Monitor &monitor : result) {
         // Monitor names are only shown when nothing better exists.
-        if (result[i].connector.isEmpty() && !(result[i].edid && !result[i].edid->monitorName.isEmpty()))
-            result[i].monitorName = atomName(c, result[i].nameAtom);
+        if (monitor.connector.isEmpty() && !(monitor.edid && !monitor.edid->monitorName.isEmpty()))
+            monitor.monitorName = atomName(c, monitor.nameAtom);
     }
     return result;
 }
@@ -234,6 +273,8 @@
 {
     if (monitor.geometry.width() <= 0 || monitor.geometry.height() <= 0)
         return false;
+    // One driven output is enough: the first may be dark while another one
+    // still shows the monitor.
     return !monitor.hasOutput || monitor.outputDriven;
 }
 
